When a NumericalFormatter test fails, the output is hard to trace. A 64-bit mismatch does not name the output style, the big-number mismatch gives only a style number, and the letter table checks do not say which entry is wrong. Failures should identify the style by name and the offending entry, while checking exactly what they check today.

ExpectStyles formats each row in three styles, but its messages do not identify the case well. The big-number check prints the style as an integer, so the reader has to look up the enum. The 64-bit check prints the number and " (64-bit)" with no style at all. For a row holding 12345, a 64-bit mismatch ends in "12345 (64-bit)" whichever style was active. With the style name carried through the loop, the same mismatch in the last style ends in "12345 in style SYMBOLS4 (64-bit)", and the big-number message says "in style SYMBOLS4" instead of "in style 2".

The letter table checks have a similar gap. The word check wraps all_of in EXPECT_TRUE, so a failure reports only that the result was false. The order check compares two iterators with EXPECT_EQ, and since iterators have no readable text form, GoogleTest probably prints their raw bytes. Neither output tells me where in the table to look. If entries 26 and 27 were swapped, so that "ab" came before "aa", the present order check would fail without naming either text. The new message would read: entry 26 "ab" is not before "aa".

For the styles, I put the name next to the type and the expected text in the loop's list. A separate function that maps Type to a name would work too, but the list already names each enumerator, so keeping the name there is shorter. This needs the tuple header. For the table, I keep the iterator from the search and build the message from it. Asserting on every entry in a loop would also find the position, but it would run an assertion per entry on a large table and could flood the output after one systematic mistake. The search stops at the first bad entry, which is enough to start from.

The messages dereference the found iterator, which would be invalid at table.end(). That is safe because GoogleTest evaluates the streamed operands only when the assertion fails, and then the iterator points at a real entry. For the order check, adjacent_find returns the first element of a pair, so the following element exists as well. The conditions stay equally strict: find_if_not reaching the end means the same as all_of being true, and the order predicate is unchanged. No new test is needed, since the expected values stay as they are and only the failure text differs.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <climits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -46,13 +47,15 @@
     NumericalFormatter& formatter = BuiltFormatter();
     for (const StyledCase& row : cases) {
         const std::string number = row.Number.get_str();
-        for (auto [type, expected] : {std::pair{Type::DEFAULT, row.Default},
-                                      std::pair{Type::WITHOUT_DECIMALS, row.WithoutDecimals},
-                                      std::pair{Type::SYMBOLS4, row.Symbols4}}) {
+        for (auto [type, style, expected] :
+             {std::tuple{Type::DEFAULT, "DEFAULT", row.Default},
+              std::tuple{Type::WITHOUT_DECIMALS, "WITHOUT_DECIMALS", row.WithoutDecimals},
+              std::tuple{Type::SYMBOLS4, "SYMBOLS4", row.Symbols4}}) {
             formatter.FormatType = type;
-            EXPECT_EQ(formatter.Format(row.Number), expected) << number << " in style " << static_cast<int>(type);
+            EXPECT_EQ(formatter.Format(row.Number), expected) << number << " in style " << style;
             if (row.Number.fits_slong_p()) {
-                EXPECT_EQ(formatter.Format(std::int64_t{row.Number.get_si()}), expected) << number << " (64-bit)";
+                EXPECT_EQ(formatter.Format(std::int64_t{row.Number.get_si()}), expected)
+                    << number << " in style " << style << " (64-bit)";
             }
         }
     }
@@ -132,14 +135,18 @@
         return !text.empty() && text.size() <= 4 &&
                std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
     };
-    EXPECT_TRUE(std::ranges::all_of(table, isWord));
+    const auto notWord = std::ranges::find_if_not(table, isWord);
+    EXPECT_TRUE(notWord == table.end())
+        << "entry " << (notWord - table.begin()) << " \"" << *notWord << "\" is not a word of one to four letters";
     // Strictly increasing by length, then alphabetically: with the count above,
     // every word appears exactly once.
     const auto before = [](const std::string& a, const std::string& b) {
         return a.size() != b.size() ? a.size() < b.size() : a < b;
     };
-    EXPECT_EQ(std::ranges::adjacent_find(table, [&](const auto& a, const auto& b) { return !before(a, b); }),
-              table.end());
+    const auto misplaced =
+        std::ranges::adjacent_find(table, [&](const auto& a, const auto& b) { return !before(a, b); });
+    EXPECT_TRUE(misplaced == table.end()) << "entry " << (misplaced - table.begin()) << " \"" << *misplaced
+                                          << "\" is not before \"" << misplaced[1] << "\"";
     EXPECT_EQ(table[0], "a");
     EXPECT_EQ(table[26], "aa");
     EXPECT_EQ(table[702], "aaa");
